Once SetExposure has fixed a camera's exposure, it offers no way back, because every value it writes carries the manual flag. Let callers pass LONG_MIN to SetExposure to return the camera to automatic exposure, so that a manual adjustment can be undone. Ordinary exposure values must behave as they do today.

SetExposure checks the gate and then passes its argument to `cameraControl_->Set` with `CameraControl_Flags_Manual`. The comment above the controls says the same about writes in general: they always carry the manual flag. A caller who has set an exposure therefore cannot use this method to hand control back to the driver, although the interface it goes through accepts an automatic flag as well. The cause is simply that the method takes one LONG and has no way to express anything but a fixed value.

A second parameter or a new method would change the class declaration and probably the `ICameraDs` interface too, which is a lot for one request. Reserving one value of the existing argument keeps the signature. LONG_MIN suits this because no real exposure setting comes near it, and today it would only be forwarded as a manual value that a driver should reject as out of range. Zero or -1 would be wrong choices, since both can be ordinary exposure values.

The automatic write still needs a value to go with the flag. Forwarding LONG_MIN itself risks an E_INVALIDARG from a driver that checks the range even in automatic mode, so I read the range first and send the driver's own default. For example, `SetExposure(-6)` calls `Set` with -6 and the manual flag both now and afterwards. `SetExposure(LONG_MIN)` now calls `Set` with LONG_MIN and the manual flag; afterwards, on a driver whose default is -5, it calls `Set` with -5 and `CameraControl_Flags_Auto`.

If reading the range fails, that HRESULT goes back to the caller and nothing is written. If the driver has no automatic exposure, the result of its `Set` is returned unchanged, so I do not need to interpret the capability flags myself. The gate still comes first, so an unbound camera gives the same error for LONG_MIN as for any other value. The general comment on the controls has to mention this exception, because it speaks of one platform call and of the manual flag on every write. A test with a fake camera control should pin down the value and flag for both inputs, and check that a failed range read leads to no write.

@@ -1,6 +1,7 @@
 // CameraDs: the object, its factory, Uninitialize, and the privacy, picture and flash controls.
 #include "ds/camera_ds.h"
 
+#include <climits>
 #include <exception>
 
 #include "frame/trace.h"
@@ -70,7 +71,8 @@
 // interface the control goes through, E_POINTER for a null out-pointer (before any platform call);
 // otherwise the HRESULT of the one platform call, unchanged (E_PROP_ID_UNSUPPORTED for a property
 // the driver lacks, E_INVALIDARG for a value outside its range). A write always carries the manual
-// flag. Caller's thread; no lock.
+// flag, except the automatic exposure request of SetExposure, which also reads the range first.
+// Caller's thread; no lock.
 
 // Privacy: camera control property 8. Traces "NewValue" before the call.
 HRESULT CameraDs::SetPrivacy(LONG value) {
@@ -133,9 +135,18 @@
   return videoProcAmp_->Get(VideoProcAmp_Saturation, value, flags);
 }
 
-// Exposure: camera control property 4.
+// Exposure: camera control property 4. LONG_MIN asks for automatic exposure: the driver's default
+// value is written with the auto flag; when the range cannot be read, its HRESULT is returned and
+// nothing is written.
 HRESULT CameraDs::SetExposure(LONG value) {
   if (const HRESULT hr = gate(initialized_, cameraControl_); hr != S_OK) return hr;
+  if (value == LONG_MIN) {
+    LONG min = 0, max = 0, step = 0, defaultValue = 0, capsFlags = 0;
+    const HRESULT hr = cameraControl_->GetRange(CameraControl_Exposure, &min, &max, &step,
+                                                &defaultValue, &capsFlags);
+    if (FAILED(hr)) return hr;
+    return cameraControl_->Set(CameraControl_Exposure, defaultValue, CameraControl_Flags_Auto);
+  }
   return cameraControl_->Set(CameraControl_Exposure, value, CameraControl_Flags_Manual);
 }
 
